The user row tests tie a fighter type to its upgraded form almost only through types 5 and 17. A wrong limit at either end of the upgraded range would go unnoticed. Please cover all twelve pairs for the base type, the shared equipment set, the held-character check and the default switches. Sheet choice should be checked for type 22 as it is for type 10, and colour rows for a costume made for the upgraded type. Record searches need a case where the upgraded record comes first. Sheets bound by a test must always be put back. Existing checks stay.

Upgraded fighter types are a range, not a single case: `ToBaseCharacterType` turns 12..23 into 0..11 and returns any other number unchanged. The tests mostly sample that range at one point. The equipment test ends by setting type 17 and expecting base type 5, and the held-character test closes by looking up 17 and 5. One point in the middle of a range says nothing about its limits.

The limits are where a mistake is most likely. Suppose the upper comparison in `ToBaseCharacterType` became a strict one. Type 17 would still give 5, so the present check would pass, while type 23 would give 23 instead of 11. If the lower comparison were off by one, type 12 would stay 12 instead of becoming 0, and again the check on 17 would not notice. Going over all twelve pairs catches both mistakes, and it also shows that 24, 25 and -1 are left alone.

I want the pairs to come from one small place in the tests, so I add a pair count and a function that gives the upgraded number of a base type. I write the 12 out there instead of using `kUpgradeOffset`. The mapping under test subtracts that constant, so a test built on it would follow a wrong value instead of exposing it.

For equipment, checking the base type number is not enough, because the set lookup could go wrong on its own. The grid has 25 sets, so `equipment[17]` is a valid page even though type 17 must use page 5. A lookup that forgot the base type would therefore read a real but wrong page and not fail visibly. I write a pet item through the upgraded type's set, and put a different item in the page that carries the upgraded number.

With base 11 as the example, the new test stores 2011 through type 23 and 3011 in page 23. Both type 11 and type 23 must then report 2011 as their pet. A lookup without the base type would report 3011 for type 23. The present end of the equipment test only asks for the base type number of 17 and never touches page 23. I do all the writes before any of the reads, so a write that lands in another pair's set also shows.

The colour rows need a check in the other direction. The fake item data has body costumes for types 5 and 4, but its only item for type 17 is a colour item A. The costume for type 4 gives -1 for type 5, yet that would also be the answer of code that wrongly compared base types, since 4 and 5 have different bases. What separates the two readings is a body costume made for 17 and asked about as type 5.

Item 903 supplies that. Under the present fake, 903 is undefined, so it gives -1 for both types and proves nothing. With the new entry it must give 2 for type 17 and -1 for type 5, and a base-type comparison would wrongly give 2 for type 5. Colour item 902 gets the matching question: it gives 1 for type 17 and must give -1 for type 5.

The sheet test covers type 10 in four combinations of costume and beast form, and type 0 as a preview. The contract of `SelectSheets` names types 10 and 22 together for the beast body, but 22 is never asked. I give 22 its own set of blank sheets and the same combinations. Both types wear their costume in the same slot of set 10, so I also add a row for each where the costume belongs to the other one, and there the plain body is expected.

As an example, take item 901, made for type 22, with `beastForm` 0. Type 22 must be drawn with its own costume body, and type 10 with its own plain body. In the present test every case uses `kFighterSarb` and a single set of sprites, so neither question is asked. Separate sprites per type also show that the layer and effect sheets come from the asked type's entry and not from its partner's.

That adds more entries of the global `g_FighterSheets` to bind. Today the test saves each entry by hand and puts them back in its last lines. This works as long as control reaches those lines, but an exception or a later fatal assertion would leave the table pointing at destroyed local sprites. I move the saving, the binding and the putting back into one scoped object that owns the five sprites. Its destructor body runs before its members are destroyed, so the old entry is back while the sprites are still alive.

`SeamOverride` already does the same job for seams, but it swaps a `Hook`, and the sheet table is a plain array, so it does not fit. The scoped object is not copyable, because a copy would write the saved entry back a second time. The preview check no longer copies type 10's sheets into type 0's entry. Type 0 gets its own sheets, so a result that came from type 10's entry would now fail. I ask the same of type 12, which reads the same slot.

For held characters I loop over the pairs with the upgraded form as the sole record. Asking for the base type must succeed when upgraded forms are accepted and fail when they are not, and the next base type along must not be held. For the default preset, which the seam describes as types 0..5 and 25, each upgraded type must be switched off, and a row with only that record must not hold it. I use a fresh row for each pair, so no earlier record can supply the answer.

The record searches already include a pair in one order: with records 3, 7 and 15, type 15 comes after its base type 3. The opposite order is the interesting one for a search that treats an upgraded record as its base. With records 17, 5 and 8, such a search for 5 would stop at record 0: the next type would come out as 5 and the index as 0. The exact search must give 8 and 1, which is what the new checks expect.

The existing expectations stay, apart from the sheet comparisons, which now name the sprites of the scoped objects. The opening comment describes the upgraded types through 5 and 17 alone, so it should state the whole range. The new cases rest on the declared behaviour of the row, and `UserStats`-style totals or other upgraded-type behaviour have no part in this. Each loop over the pairs names the type in its failure message where the compared values alone would not identify it.

@@ -2,7 +2,8 @@
  * Tests a user row on its own, without the global row table: its fresh state, item grids made on
  * demand, equipment lookup by type, sheet choice and character records. Costume data and type
  * switches come through seams, so a test can replace them for its own duration. Upgraded types
- * matter throughout: type 17 is the upgraded form of 5 and shares its equipment set.
+ * matter throughout: 12..23 are the upgraded forms of 0..11, and each shares the equipment set of
+ * its base type, as 17 does with 5.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 // All fighter types switched on, restored after the test.
 struct AllTypesOn {
     SeamOverride<bool(int)> on{g_PlayerSeams.FighterTypeEnabled, [](int) { return true; }};
+};
+
+// Types 0..11 each have an upgraded form, twelve above. The numbers are written out here, so that
+// the tests do not take the offset from the code they check.
+constexpr int kUpgradePairCount = 12;
+constexpr int UpgradeOf(int base) { return base + 12; }
+
+// Binds five blank sheets to one fighter type for a scope. The sheets are compared by address, so
+// blank sprites will do.
+struct BoundSheets {
+    explicit BoundSheets(int boundType) : type(boundType), saved(g_FighterSheets[boundType]) {
+        // The braces follow the order body, costume, beast, effect, layer; all are sprite
+        // pointers, so a swap would still compile.
+        g_FighterSheets[type] = {&body, &costume, &beast, &effect, &layer};
+    }
+    // The old entry goes back before the sprites are destroyed.
+    ~BoundSheets() { g_FighterSheets[type] = saved; }
+    BoundSheets(const BoundSheets&) = delete;
+    BoundSheets& operator=(const BoundSheets&) = delete;
+
+    const int type;
+    const FighterSheets saved;
+    Sprite body, costume, beast, effect, layer;
 };
 
 TEST(UserRecord, FreshRowDefaults) {
@@ -109,12 +133,53 @@
     EXPECT_EQ(u->GetBaseType(), 5);
 }
 
+TEST(UserRecord, BaseTypeOfEachUpgradePair) {
+    auto u = std::make_unique<User>();
+    for (int base = 0; base < kUpgradePairCount; ++base) {
+        for (int type : {base, UpgradeOf(base)}) {
+            u->SetCharacterType(type);
+            EXPECT_EQ(u->GetBaseType(), base) << type;
+        }
+    }
+    // Outside the pairs a type is its own base type.
+    for (int type : {-1, 24, 25}) {
+        u->SetCharacterType(type);
+        EXPECT_EQ(u->GetBaseType(), type);
+    }
+}
+
+TEST(UserRecord, EachUpgradePairSharesOneEquipmentSet) {
+    auto u = std::make_unique<User>();
+    const User& row = *u;
+    for (int base = 0; base < kUpgradePairCount; ++base) {
+        const int upgraded = UpgradeOf(base);
+        Item* set = u->GetEquipmentSet(upgraded);
+        ASSERT_NE(set, nullptr) << upgraded;
+        set[kEquipSlotPet].SetIndexUnchecked(2000 + base);
+        // The grid also has a page with the upgraded type's own number. No type of the pair may
+        // read it, so it gets an item that would show.
+        u->equipment[upgraded][kEquipSlotPet].SetIndexUnchecked(3000 + base);
+    }
+    // Read only after all writes, so that a write into another pair's set shows too.
+    for (int base = 0; base < kUpgradePairCount; ++base) {
+        const int upgraded = UpgradeOf(base);
+        EXPECT_EQ(row.equipment[base][kEquipSlotPet].GetIndex(), 2000 + base);
+        EXPECT_EQ(row.GetEquipmentSet(upgraded), row.GetEquipmentSet(base)) << upgraded;
+        for (int type : {base, upgraded}) {
+            u->SetCharacterType(type);
+            EXPECT_EQ(row.GetPetItemId(), 2000 + base) << type;
+        }
+    }
+}
+
 TEST(UserRecord, ColourRowsNeedAMatchingCostume) {
     SeamOverride fakeDressInfoOf(g_PlayerSeams.DressInfoOf, [](int index, DressInfo& out) {
-        // 900: a body costume for type 5; 901: the same for type 4; 902: a colour item A for type 17
+        // 900: a body costume for type 5; 901: the same for type 4; 902: a colour item A for type 17;
+        // 903: a body costume for type 17
         if (index == 900) out = {5, 1, 3};
         else if (index == 901) out = {4, 1, 2};
         else if (index == 902) out = {17, 2, 1};
+        else if (index == 903) out = {17, 1, 2};
         else return false;
         return true;
     });
@@ -129,6 +194,12 @@
     EXPECT_EQ(u->GetBodyColourRow(5), -1);
     u->equipment[5][kEquipSlotColourA].SetIndexUnchecked(902);
     EXPECT_EQ(u->GetColourRowA(17), 1);
+    EXPECT_EQ(u->GetColourRowA(5), -1);
+    // An item made for the upgraded type does not count for the base type either, although both
+    // have the same base type.
+    u->equipment[5][kEquipSlotBodyColour].SetIndexUnchecked(903);
+    EXPECT_EQ(u->GetBodyColourRow(17), 2);
+    EXPECT_EQ(u->GetBodyColourRow(5), -1);
     EXPECT_EQ(u->GetColourRowB(17), -1);
     u->equipment[5][kEquipSlotBodyColour].SetIndexUnchecked(999);  // undefined item
     EXPECT_EQ(u->GetBodyColourRow(5), -1);
@@ -139,49 +210,51 @@
 // made for, and the layer and effect sheets come with whichever body.
 TEST(UserRecord, SelectSheetsPicksTheBodyTheRowIsDrawnWith) {
     SeamOverride fakeDressInfoOf(g_PlayerSeams.DressInfoOf, [](int index, DressInfo& out) {
-        if (index != 900) return false;
-        out = {kFighterSarb, 1, 2};  // a body costume for type 10
+        // body costumes: 900 for type 10, 901 for its upgraded form 22
+        if (index == 900) out = {kFighterSarb, 1, 2};
+        else if (index == 901) out = {22, 1, 2};
+        else return false;
         return true;
     });
-    Sprite body, costume, beast, layer, effect;
-    const FighterSheets saved = g_FighterSheets[kFighterSarb];
-    // The sheets are compared by address, so blank sprites will do. The braces follow the order
-    // body, costume, beast, effect, layer; all are sprite pointers, so a swap would still compile.
-    g_FighterSheets[kFighterSarb] = {&body, &costume, &beast, &effect, &layer};
-    auto u = std::make_unique<User>();
+    const BoundSheets sarb(kFighterSarb), sarbUpgraded(UpgradeOf(kFighterSarb));
+    const BoundSheets cro(kFighterCro), croUpgraded(UpgradeOf(kFighterCro));
+    auto u = std::make_unique<User>();
+    // Types 10 and 22 wear their costume in the same slot, so each has a case where the costume is
+    // made for the other one.
     const struct {
-        bool costumeWorn;
+        const BoundSheets& sheets;
+        int costume;
         uint8_t beastForm;
-        int type;
         const Sprite* body;
     } cases[] = {
-        {false, 0, kFighterSarb, &body},
-        {true, 0, kFighterSarb, &costume},
-        {true, 1, kFighterSarb, &beast},
-        {false, 1, kFighterSarb, &beast},
+        {sarb, -1, 0, &sarb.body},
+        {sarb, 900, 0, &sarb.costume},
+        {sarb, 901, 0, &sarb.body},
+        {sarb, 900, 1, &sarb.beast},
+        {sarb, -1, 1, &sarb.beast},
+        {sarbUpgraded, -1, 0, &sarbUpgraded.body},
+        {sarbUpgraded, 901, 0, &sarbUpgraded.costume},
+        {sarbUpgraded, 900, 0, &sarbUpgraded.body},
+        {sarbUpgraded, 901, 1, &sarbUpgraded.beast},
+        {sarbUpgraded, -1, 1, &sarbUpgraded.beast},
     };
     for (const auto& c : cases) {
-        u->equipment[kFighterSarb][kEquipSlotBodyColour].SetIndexUnchecked(c.costumeWorn ? 900 : -1);
+        u->equipment[kFighterSarb][kEquipSlotBodyColour].SetIndexUnchecked(c.costume);
         u->beastForm = c.beastForm;
-        const ChosenSheets chosen = u->SelectSheets(c.type);
-        EXPECT_EQ(chosen.body, c.body) << c.costumeWorn << int(c.beastForm);
-        EXPECT_EQ(chosen.layer, &layer);
-        EXPECT_EQ(chosen.effect, &effect);
+        const ChosenSheets chosen = u->SelectSheets(c.sheets.type);
+        EXPECT_EQ(chosen.body, c.body) << c.sheets.type << ' ' << c.costume << ' ' << int(c.beastForm);
+        EXPECT_EQ(chosen.layer, &c.sheets.layer) << c.sheets.type;
+        EXPECT_EQ(chosen.effect, &c.sheets.effect) << c.sheets.type;
     }
     // drawn as type 0 (another type's preview), the costume made for type 10
     // does not count, nor does the beast form
-    const FighterSheets savedCro = g_FighterSheets[kFighterCro];
-    g_FighterSheets[kFighterCro] = g_FighterSheets[kFighterSarb];
     u->equipment[kFighterCro][kEquipSlotBodyColour].SetIndexUnchecked(900);
     // beastForm is still 1 from the last case and a costume is in the slot, so getting the plain
-    // body shows that both were ignored.
-    EXPECT_EQ(u->SelectSheets(kFighterCro).body, &body);
+    // body shows that both were ignored. Type 12 reads the same slot as type 0.
+    EXPECT_EQ(u->SelectSheets(kFighterCro).body, &cro.body);
+    EXPECT_EQ(u->SelectSheets(croUpgraded.type).body, &croUpgraded.body);
     EXPECT_EQ(u->SelectSheets(-1).body, nullptr);
     EXPECT_EQ(u->SelectSheets(kFighterTypeCount).effect, nullptr);
-    // The global table holds addresses of local sprites until here; both entries go back before
-    // those sprites are destroyed.
-    g_FighterSheets[kFighterSarb] = saved;
-    g_FighterSheets[kFighterCro] = savedCro;
 }
 
 TEST(UserRecord, HasCharacterWithUpgradedForms) {
@@ -205,6 +278,23 @@
     EXPECT_EQ(u->FindCharacterRecordType(5), -1);
 }
 
+// The same rule for each pair, with the upgraded form as the sole record.
+TEST(UserRecord, EachUpgradedFormCountsForItsBaseType) {
+    AllTypesOn on;
+    for (int base = 0; base < kUpgradePairCount; ++base) {
+        const int upgraded = UpgradeOf(base);
+        auto u = std::make_unique<User>();
+        GiveCharacters(*u, {upgraded});
+        EXPECT_TRUE(u->HasCharacter(base, true)) << base;
+        EXPECT_FALSE(u->HasCharacter(base, false)) << base;
+        EXPECT_TRUE(u->HasCharacter(upgraded, false)) << upgraded;
+        // the next base type along has another upgraded form
+        EXPECT_FALSE(u->HasCharacter((base + 1) % kUpgradePairCount, true)) << base;
+        EXPECT_EQ(u->FindCharacterRecordType(upgraded), upgraded);
+        EXPECT_EQ(u->FindCharacterRecordType(base), -1) << base;
+    }
+}
+
 TEST(UserRecord, SwitchedOffTypesAreNeverHeld) {
     // default preset: only 0..5 and 25 are on
     auto u = std::make_unique<User>();
@@ -216,6 +306,14 @@
     EXPECT_TRUE(IsCharacterTypeDisabled(26));
     EXPECT_TRUE(IsCharacterTypeDisabled(-1));
     EXPECT_FALSE(IsCharacterTypeDisabled(0));
+    // No upgraded type is in the preset, not even where its base type is.
+    for (int base = 0; base < kUpgradePairCount; ++base) {
+        const int upgraded = UpgradeOf(base);
+        EXPECT_TRUE(IsCharacterTypeDisabled(upgraded)) << upgraded;
+        auto row = std::make_unique<User>();
+        GiveCharacters(*row, {upgraded});
+        EXPECT_FALSE(row->HasCharacter(upgraded, false)) << upgraded;
+    }
 }
 
 TEST(UserRecord, NextCharacterType) {
@@ -230,6 +328,14 @@
     } cases[] = {{3, 7}, {7, 15}, {15, 3}, {4, 3}};
     for (const Case& c : cases) EXPECT_EQ(u->GetNextCharacterType(c.type), c.next) << c.type;
 
+    // Above, 15 comes after its base type 3. Here the upgraded form comes first: a search that took
+    // 17 for 5 would stop there and answer 5 again.
+    auto upgradedFirst = std::make_unique<User>();
+    GiveCharacters(*upgradedFirst, {17, 5, 8});
+    EXPECT_EQ(upgradedFirst->GetNextCharacterType(17), 5);
+    EXPECT_EQ(upgradedFirst->GetNextCharacterType(5), 8);
+    EXPECT_EQ(upgradedFirst->GetNextCharacterType(8), 17);
+
     auto none = std::make_unique<User>();
     // With no record used, the answer is whatever the first record holds, so it is no proof of a
     // usable character.
@@ -245,6 +351,14 @@
     // A type that is not found gives 0, the same as the first record, so the index alone cannot
     // tell the two apart.
     EXPECT_EQ(u->FindCharacterIndex(9), 0);
+
+    // The upgraded form in front of its base type does not stand in for it.
+    auto upgradedFirst = std::make_unique<User>();
+    GiveCharacters(*upgradedFirst, {17, 5, 8});
+    upgradedFirst->SetCharacterType(5);
+    EXPECT_EQ(upgradedFirst->GetCurrentCharacterIndex(), 1);
+    EXPECT_EQ(upgradedFirst->FindCharacterIndex(5), 1);
+    EXPECT_EQ(upgradedFirst->FindCharacterIndex(17), 0);
 }
 
 TEST(UserRecord, FirstCharacterTypeSkipsEmptyRecords) {
